When two builds disagree, this program only shows that a scene's final checksum differs. It does not say at which of the 2,000 steps, or around which float inputs, they parted. Add a `--trace` option that reports the running checksum on stderr, after each step of every scene and for each sign and exponent of the arithmetic. An argument other than `--trace` should be reported on stderr and otherwise ignored, as today. Also warn on stderr when a joint scene's checksum is unfit for comparison because a property check failed. Stdout and the exit status must stay as they are.

The program exists so that builds by different compilers and at different optimisation levels can be compared through what they print. Today `main` prints one line for the arithmetic and one per scene, each a name and a final 64-bit value. That answers whether two builds agree. When they do not agree, nothing in the output helps to find the cause, because `runContactScene` folds all `kSceneSteps` steps into one `TrajectoryHash` and returns only the end value.

The useful information already exists inside the loops. `hash.value` after step 700 is a checksum of everything up to step 700, so if two builds write it after each step, the first line that differs names the step where the trajectories part. Once the running values differ they practically never meet again, so a plain text comparison of the two outputs is enough. The arithmetic can be treated the same way, with the input's bit pattern in place of a step number.

The extra output must not go to stdout, because the lines there are what the builds are compared by. I therefore send it to stderr, and only when `--trace` is given. The alternative of always printing intermediate values on stdout would change the compared text and bury the short summary under thousands of lines. A compile-time switch would be worse still, since it would require a different build to diagnose a difference between builds.

For contact scenes I pass a small `Trace` object into `runContactScene` and call it right after `hash.mixWorld`. With `--trace`, `pyramid_20` still gives its single stdout line, and stderr gains 2,000 lines from `pyramid_20 step 0` to `pyramid_20 step 1999`, each ending in the running checksum. The value on the step 1999 line is the value the function returns, so the trace can be tied to the summary. Without the option the call returns at once and stderr stays silent for that scene.

I count steps from zero. The property checks in the joint scenes attach the zero-based step to their failure messages, so a trace line and a failure message with the same number refer to the same moment. Numbering from one would invite an off-by-one mistake exactly when someone is reading both.

The arithmetic loop visits about a million bit patterns, and a line for each would be unwieldy. I write one line per combination of sign and exponent, which is the value of bits 23 to 31. The condition compares `bits >> 23` with the same shift of the next pattern, so the line comes after the last sample of each group. The stride of 4093 is far smaller than the 2^23 patterns in a group, so no group is skipped and there are 512 lines.

As an example, the first group ends at sample 8386557, because adding 4093 gives 8390650, which is past 8388608. Today that point leaves no mark in the output. With the option it gives a line starting `arithmetic input 007ff7fd`, followed by the running checksum. At the very end, the next pattern lies beyond 0xFFFFFFFF and its shift gives 512 instead of 511, so the final group is reported as well. Since the stride now appears in both the loop and the condition, I give it a name to keep the two from drifting apart.

The joint scenes need another approach, because `runScene` belongs to the engine tests and keeps its hash to itself. I do not want to replace it here, as the comparison is meant to follow those tests. Instead, under `--trace` only, I build the scene again with `c.make()` and step it with the same hook, time step and iteration counts, hashing through `mixWorld`. This costs a second run of each joint scene, which is acceptable for a diagnostic mode.

That second run has one consequence worth stating in a comment. `mixWorld` also covers each body's transform, which `runScene` leaves out, so the last traced value of a joint scene does not equal its stdout value. This does no harm, because traces are compared with traces. I also leave the `check` hooks out of the traced run: they have already run in `runScene`, and repeating them would only repeat their failures. `beforeStep` must stay, since it changes the motion.

There is a second gap in the last loop of `main`. `runScene` stops as soon as a failure is recorded, so after a broken property check its value covers only the steps up to that point, yet it is printed like any other. The failure also stays recorded, so each later joint scene stops after its first step and prints a value that looks just as normal. If `gear` fails, for instance, the lines for `prismatic`, `line` and `pulley_mouse` are nearly meaningless and nothing says so. I read `HasFailure()` before and after each scene, which lets the warning tell the scene that broke from the ones cut short by an earlier failure. The printed line and the exit status of 1 stay as they are.

`main` takes no parameters at present, so any argument is silently ignored. A mistyped option would then look like a trace with no output. I report an unknown argument on stderr and carry on, instead of exiting with an error, so that a script which happens to pass something today still gets its checksums and the same status.

A test should pin down that stdout is byte-identical with and without `--trace`, and that stderr is empty in a passing run without arguments. It should also check that the step 1999 value of each contact scene equals its summary value and that the arithmetic contributes 512 lines. The warning for failed checks is harder to exercise, because it needs a scene that breaks its own property. A temporary tightening of one tolerance would be a reasonable way to look at it by hand.

@@ -1,11 +1,16 @@
 // Prints one checksum per scene over the bits of every body's placement and velocities after
 // each of 2,000 steps at the host's fixed step. Builds by different compilers and at
 // different optimisation levels must print the same lines.
+//
+// When two builds differ, --trace shows where: the running checksum then goes to stderr after
+// every step of each scene and after every sign and exponent of the arithmetic, and the first
+// line that differs between the two traces is where the builds part. Stdout stays the same.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "physics/engine/scene_rig.h"
 
@@ -39,6 +44,22 @@
                 mix(f);
             }
         }
+    }
+};
+
+// Writes running checksums to stderr when enabled; stdout is kept for the lines that builds
+// are compared by.
+struct Trace {
+    bool enabled = false;
+
+    // Steps count from 0, as in the messages of the joint scenes' property checks.
+    void afterStep(const char* name, int step, const TrajectoryHash& hash) const {
+        if (!enabled) return;
+        std::fprintf(stderr, "%s step %d %016" PRIx64 "\n", name, step, hash.value);
+    }
+    void afterInput(uint64_t bits, const TrajectoryHash& hash) const {
+        if (!enabled) return;
+        std::fprintf(stderr, "arithmetic input %08" PRIx64 " %016" PRIx64 "\n", bits, hash.value);
     }
 };
 
@@ -82,13 +103,14 @@
     {"bullets", bullets},
 };
 
-uint64_t runContactScene(const ContactScene& c) {
+uint64_t runContactScene(const ContactScene& c, const Trace& trace) {
     scene::Scene s;
     c.build(s);
     TrajectoryHash hash;
     for (int step = 0; step < kSceneSteps; ++step) {
         s.world->step(scene::kDt, kVelocityIterations, kPositionIterations);
         hash.mixWorld(*s.world);
+        trace.afterStep(c.name, step, hash);
     }
     return hash.value;
 }
@@ -97,9 +119,10 @@
 // spread of float bit patterns, both signs and every exponent, so a difference shows even
 // where no scene goes. The inverse square root takes only the positive finite floats, the
 // ones its callers pass: elsewhere it gives a NaN, whose sign is the compiler's to choose.
-uint64_t runArithmetic() {
+uint64_t runArithmetic(const Trace& trace) {
+    constexpr uint64_t kStride = 4093;
     TrajectoryHash hash;
-    for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4093) {
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += kStride) {
         const float x = std::bit_cast<float>(static_cast<uint32_t>(bits));
         hash.mix(b2SinCos(x, 0));
         hash.mix(b2SinCos(x, 1));
@@ -107,8 +130,24 @@
         hash.mix(rotation.col1.x);
         hash.mix(rotation.col1.y);
         if (x > 0.0f && std::isfinite(x)) hash.mix(b2InvSqrt(x));
+        // Sign and exponent are bits 23 to 31: report after the last pattern of each pair.
+        if ((bits >> 23) != ((bits + kStride) >> 23)) trace.afterInput(bits, hash);
     }
     return hash.value;
+}
+
+// Runs a joint scene once more for its trace, as runScene keeps its running hash to itself.
+// The property checks are left to runScene. The transforms are hashed here too, so the last
+// value is not the one on stdout: compare it with another build's trace.
+void traceJointScene(const SceneCase& c, const Trace& trace) {
+    Scene s = c.make();
+    TrajectoryHash hash;
+    for (int step = 0; step < kSteps; ++step) {
+        s.beforeStep(step);
+        s.world->step(kDt, kVelocityIterations, kPositionIterations);
+        hash.mixWorld(*s.world);
+        trace.afterStep(c.name, step, hash);
+    }
 }
 
 void print(const char* name, uint64_t sum) {
@@ -117,10 +156,29 @@
 
 }  // namespace
 
-int main() {
-    print("arithmetic", runArithmetic());
-    for (const ContactScene& c : kContactScenes) print(c.name, runContactScene(c));
-    for (const SceneCase& c : kScenes) print(c.name, runScene(c));
+int main(int argc, char** argv) {
+    Trace trace;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            trace.enabled = true;
+        } else {
+            std::fprintf(stderr, "ignoring unknown argument %s; the only option is --trace\n", argv[i]);
+        }
+    }
+
+    print("arithmetic", runArithmetic(trace));
+    for (const ContactScene& c : kContactScenes) print(c.name, runContactScene(c, trace));
+    for (const SceneCase& c : kScenes) {
+        // A recorded failure stays recorded, and runScene stops at the first step that sees one.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        print(c.name, runScene(c));
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "%s: do not compare this checksum, the run stopped %s\n", c.name,
+                         failedBefore ? "after one step because an earlier scene failed"
+                                      : "at a failed property check");
+        }
+        if (trace.enabled) traceJointScene(c, trace);
+    }
     // A joint scene whose property check failed has already said why.
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
